The tests that drag a tangent handle of a time curve take only the right handle, both in the test of how a drag ends and in the test of what Shift does to the opposite tangent. A fault that affects only the left handle would pass unnoticed. Please cover the left handle as well: released, its drag must stay in effect; ended by the quit request, it must be taken back exactly; and the right tangent must turn with it unless Shift is held. The existing right-handle and key checks must stay, and a failure should say which handle it concerns.

Two tests in this file drag a tangent handle, and both drag the same one. In the test of how a drag ends, `Case` has a `handle` member whose comment reads "the right handle of the middle keys, else the keys", and the press for a handle goes to (0.6, 0.6). In the Shift test, the press also goes to (0.6, 0.6), and the flags expected afterwards always include `TIME_KEY_RIGHT_HANDLE`. The left handle appears only as the one that is held still or turned along.

That is a real gap, because the two handles are separate things to the Time Control. `TIME_KEY_LEFT_HANDLE` and `TIME_KEY_RIGHT_HANDLE` are separate flags, and a key keeps its tangents in two separate members, `left` and `right`. The code that moves one and turns the other therefore probably has a branch per side. A swapped sign or a wrong member in the left branch would leave every current handle drag passing.

I extend the two existing tests instead of writing new ones. The quit test needs a redo entry, a timer script, a hang guard and some tidying up for each case, and a second copy of that for the left handle would be long and could drift from the first. Its case table already exists to vary what is dragged, so one more option in the table is the natural place. The Shift test is already a loop over rounds, so it can take the side as a second value.

In the quit test I keep `handle` as it is and add a `leftHandle` member that defaults to false. The entries with two values then keep their meaning: `{kQuit, true}` is still the right handle and `{kQuit, false}` still the keys. An enumeration of keys, left and right would also work, but it would force every condition on `c.handle` to be rewritten although none of them changes its meaning. The two new entries are `{kQuit, true, true}` and `{kRelease, true, true}`.

Those two belong together. After a quit the tangents must equal their old numbers exactly, and that would also hold if the press had missed the left handle and moved nothing. The release case presses the same point with the same pointer move and requires `left.y` to have changed, so it shows that the press really takes hold of the handle. I leave Escape with the keys alone, since it ends a drag in the same way whatever is held, and the table already does that for the right handle.

The press point follows from the tangents. The middle key lies at (0.5, 0.5) and its left tangent is (-0.1, -0.1), so the left handle lies at (0.4, 0.4), just as the right one lies at (0.6, 0.6). One number serves for both coordinates, so I choose 0.5, 0.4 or 0.6 and pass it twice to `Screen`.

The direction of the move needs some thought. Today the first tick always sets the pointer 10 pixels up, which takes the right handle away from its key. For the left handle I move the pointer 10 pixels down, which is the exact mirror image. Moving it up would also change `left.y`, but it would bring the handle towards the height of its key and past the symmetric situation that the right-handle checks rely on. With the mirror image, the expected results are the known ones with the signs reversed, so I need no new assumption about how the turned tangent is scaled.

As an example, take a released drag. For the right handle the press goes to (0.6, 0.6), the pointer rises, and `right.y` must be greater than 0.1; that is so today and stays so. For the left handle the press goes to (0.4, 0.4), the pointer falls, and `left.y` must be less than -0.1. If the quit request ends that same drag, `left.y` and `right.y` must be the very numbers they were set to, -0.1 and 0.1, and the existing exact comparison already checks this.

The Shift test gets four rounds: right with Shift, right without, left with Shift, left without. The first two are the present rounds in their present order. A sign called `side`, 1 for the right handle and -1 for the left, gives the press point, the direction of the 20-pixel move and the expected values. For the left handle with Shift, the press at (0.4, 0.4) with the step `{0, -20}` must bring `left.y` below -0.1 while `right` stays at (0.1, 0.1). Without Shift, `right.y` must rise above 0.1, as it turns with the dragged tangent.

There is one trap in the order of the rounds. At the end of the second round the middle key still has its right handle selected, and a press with Shift does not clear what is selected. The third round could then end with both handle flags set, and the flag check would fail for a reason unrelated to the drag. I therefore clear the time key flags before each round with Shift. The first round starts with nothing selected anyway, and the second still starts from the selection that the first one leaves, as it does now.

No present check becomes weaker. For the right handle, `side` is 1, so the comparisons reduce to the present ones: the dragged tangent above 0.1, the other one at -0.1 with Shift and below -0.1 without. The press point of the right handle is computed as 0.5 plus 0.1 instead of being written as 0.6, which makes no difference once it is rounded to a pixel.

Two smaller things follow from the wider cases. The comments that say the pointer moves up, and that only the left tangent differs, would no longer be true, so I correct them. A failure in a shared loop is also hard to place without help, so the trace in the quit test names the keys, the left handle or the right handle, and the Shift test gets a trace with the side and whether Shift is held.

@@ -310,10 +310,11 @@
   EXPECT_FALSE(document->GetUndoBuffer()->CanUndo()) << "one step";
 }
 
-// The drag through the window layer: the pointer moves up, then the button's
-// release, Escape or the quit request ends it. Only the quit, which is no
-// release, takes it back: the keys and handles of every active curve, the undo
-// list with its redo entry and the document's unchanged state return.
+// The drag through the window layer: the pointer moves up, or down with the
+// left handle, then the button's release, Escape or the quit request ends it.
+// Only the quit, which is no release, takes it back: the keys and handles of
+// every active curve, the undo list with its redo entry and the document's
+// unchanged state return.
 TEST_F(TimeControlTest, ADragTheQuitEndsLeavesTheCurvesAndTheUndoListAsTheyWere) {
   Sequence* first = AddSequence(AddTrack(Add()), 0, 60);
   Sequence* second = AddSequence(AddTrack(Add()), 0, 60);
@@ -332,10 +333,14 @@
   enum End { kRelease, kEscape, kQuit };
   const struct Case {
     End end;
-    bool handle;  // the right handle of the middle keys, else the keys
-  } cases[] = {{kQuit, false}, {kQuit, true}, {kEscape, false}, {kRelease, false}, {kRelease, true}};
+    bool handle;              // a handle of the middle keys, else the keys
+    bool leftHandle = false;  // the left one, else the right
+  } cases[] = {{kQuit, false},    {kQuit, true},    {kQuit, true, true},   {kEscape, false},
+               {kRelease, false}, {kRelease, true}, {kRelease, true, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "end " << c.end << (c.handle ? " handle" : " key"));
+    SCOPED_TRACE(::testing::Message()
+                 << "end " << c.end
+                 << (!c.handle ? " key" : c.leftHandle ? " left handle" : " right handle"));
     // The keys are shared by all the cases, so values and both handles are set back before each
     // one; the kept drags would otherwise shift the starting point of the next case.
     for (Key* key : middles) {
@@ -358,9 +363,11 @@
     // the drag alone.
     document->ClearChanged();
 
-    // The handle's point is the key plus its right tangent, (0.5 + 0.1, 0.5 + 0.1). The middle
-    // keys of both curves have the same value, so the pixel fits either.
-    const Vector press = c.handle ? Screen(first, 0.6f, 0.6f) : Screen(first, 0.5f, 0.5f);
+    // A handle's point is the key plus its tangent, so the left one lies at (0.5 - 0.1, 0.5 - 0.1)
+    // and the right one at (0.5 + 0.1, 0.5 + 0.1). The middle keys of both curves have the same
+    // value, so the pixel fits either.
+    const float at = !c.handle ? 0.5f : c.leftHandle ? 0.4f : 0.6f;
+    const Vector press = Screen(first, at, at);
     window->windowSystemDrag = true;
     // The mouse button counts as held from the start; the release case ends the drag by taking it
     // out of this set.
@@ -371,11 +378,11 @@
     int32_t ticks = 0;
     QTimer script;
     QObject::connect(&script, &QTimer::timeout, [&] {
-      // The first tick moves the pointer 10 pixels up and the third ends the drag. The tick
-      // between them leaves the drag time to take in the move, so that there is a change for the
-      // quit to take back.
+      // The first tick moves the pointer 10 pixels, down for the left handle and up otherwise, and
+      // the third ends the drag. The tick between them leaves the drag time to take in the move,
+      // so that there is a change for the quit to take back.
       if (++ticks == 1) {
-        QCursor::setPos(pointer + QPoint(0, -10));
+        QCursor::setPos(pointer + QPoint(0, c.leftHandle ? 10 : -10));
       } else if (ticks == 3) {
         if (c.end == kRelease) window->held.erase(1);
         if (c.end == kEscape) window->held.insert(VK_ESCAPE);
@@ -424,7 +431,12 @@
         EXPECT_EQ(data->value.y, 0.5f);
       }
       if (kept && c.handle) {
-        EXPECT_GT(data->right.y, 0.1f);
+        // Both handles are dragged away from their key, the left one downwards.
+        if (c.leftHandle) {
+          EXPECT_LT(data->left.y, -0.1f);
+        } else {
+          EXPECT_GT(data->right.y, 0.1f);
+        }
       } else {
         // Also holds for a kept drag of the keys: handles are offsets from their key, so they keep
         // their numbers when the key moves.
@@ -466,21 +478,32 @@
   AddTimeKey(sequence, 1.0f, 1.0f);
   OpenAt(400, 200);
   // Shift holds the other handle still during the drag, and the press with Shift still selects the
-  // dragged one. The flags expected after both rounds are therefore the same, and only the left
-  // tangent differs.
-  for (bool shift : {true, false}) {
+  // dragged one. The flags expected after both rounds with a handle are therefore the same, and
+  // only the other tangent differs. Pairs of whether the left handle is dragged and Shift is held.
+  const std::pair<bool, bool> rounds[] = {
+      {false, true}, {false, false}, {true, true}, {true, false}};
+  for (const auto& [leftHandle, shift] : rounds) {
+    SCOPED_TRACE(::testing::Message()
+                 << (leftHandle ? "left handle" : "right handle") << (shift ? ", Shift" : ""));
+    // A press with Shift keeps what is selected, so the handle of the rounds before has to go.
+    if (shift) ClearTimeKeyFlags(document->GetFirstObject(), TIME_KEY_ALL);
     Data(middle)->left = Vector(-0.1f, -0.1f, 0.0f);
     Data(middle)->right = Vector(0.1f, 0.1f, 0.0f);
-    const Vector handle = Screen(sequence, 0.6f, 0.6f);
+    // The left handle mirrors the right one: it lies below the key and is dragged down, not up.
+    const float side = leftHandle ? -1.0f : 1.0f;
+    const Vector handle = Screen(sequence, 0.5f + side * 0.1f, 0.5f + side * 0.1f);
     Press(int32_t(std::lround(handle.x)), int32_t(std::lround(handle.y)),
-          shift ? std::set<int32_t>{VK_SHIFT} : std::set<int32_t>{}, {{0, 20}});
-    EXPECT_EQ(TimeKeyFlags(middle), TIME_KEY_SELECTED | TIME_KEY_RIGHT_HANDLE);
-    EXPECT_GT(Data(middle)->right.y, 0.1f);
+          shift ? std::set<int32_t>{VK_SHIFT} : std::set<int32_t>{}, {{0, leftHandle ? -20 : 20}});
+    const int32_t flag = leftHandle ? TIME_KEY_LEFT_HANDLE : TIME_KEY_RIGHT_HANDLE;
+    EXPECT_EQ(TimeKeyFlags(middle), TIME_KEY_SELECTED | flag);
+    const Vector dragged = leftHandle ? Data(middle)->left : Data(middle)->right;
+    const Vector other = leftHandle ? Data(middle)->right : Data(middle)->left;
+    EXPECT_GT(side * dragged.y, 0.1f);
     if (shift) {
-      EXPECT_FLOAT_EQ(Data(middle)->left.x, -0.1f);
-      EXPECT_FLOAT_EQ(Data(middle)->left.y, -0.1f);
+      EXPECT_FLOAT_EQ(side * other.x, -0.1f);
+      EXPECT_FLOAT_EQ(side * other.y, -0.1f);
     } else {
-      EXPECT_LT(Data(middle)->left.y, -0.1f) << "turned with the dragged one";
+      EXPECT_LT(side * other.y, -0.1f) << "turned with the dragged one";
     }
   }
 }
